The pooling code keeps two records of which copies are taken: a flag in each slot and a busy count for the pool. Taking a copy, returning one, returning everything and `Clear` each update both by hand, and `Clear` resets both again in a closing loop. One forgotten update would make the count wrong without any error. Please keep this bookkeeping in one place, so that the two records cannot drift apart, and simplify the code around it. Results, return order, exceptions and their texts must stay the same for callers.

The state of a pooled copy is stored twice. Each slot has an `out` flag, and `PoolEntry` has `busy`, which must equal the number of set flags. The comment on `busy` says that whoever changes a flag must change the count too. That is a rule for every author of this code, and nothing in the code enforces it.

Four places deal with that rule today. `GetData` sets `out`, stores `takenAt` and increments `busy`. The immediate `Pool` clears the flag and decrements the count. `ReturnEverything` does the same inside its loop. `Clear` finally walks the surviving pools, clears each flag and sets `busy` to 0. All four are correct as they stand, so this is a weakness of structure and not a wrong result.

The cost appears with the next change. If a new way of returning a copy clears the flag but forgets the count, `busy` stays too high. If it forgets the flag, the same copy passes the check in `Pool` a second time and its slot is queued twice. Neither mistake raises an error where it is made, because the two fields are plain data that any function in this file can write.

I want `PoolEntry` to own the rule, since it already holds both the slots and the count. `MarkOut` sets the flag, records the take number and increments `busy`. `MarkBack` clears the flag and decrements `busy`. The comment on `busy` can then state that only these functions change either field, and that is easy to verify by reading one struct.

The obvious alternative is to drop `busy` and count the flags on demand. That also removes the duplicate record, but it turns a field read into a scan over all slots. `ReturnEverything` uses `busy == 0` to leave early, and `BusyCount` probably just reads the field. I prefer to keep the count and guard it, because that leaves the cost of each operation as it is now.

I also considered letting `MakeIdle` clear the flag itself. It does not fit well, because a copy destroyed while out must be marked as back although it can never be queued. `MakeIdle` needs a living object, and it probably also serves copies that have just been created and were never out. So it keeps doing only the scene work and the queuing, and its comment now names the functions that come first.

Returning everything needs more than a single mark, so `PoolEntry` gets `MarkAllBack`. It marks each copy that is out as back, leaves out those whose object no longer exists, and gives the remaining slot numbers in the order of their takes. `ReturnEverything` then only loops over that list and calls `MakeIdle`. The list is complete before the first copy is reparented, so the loop still works on a snapshot.

The snapshot currently holds pairs of take number and slot number, so that the default comparison sorts by take number. The slot already stores `takenAt`, and `MarkBack` leaves it untouched, so a list of slot numbers with a comparison on `takenAt` is enough. Every take increments `takeSequence` first, which means that two copies that are out never share a number. The order is therefore the same without a second sort key.

Take slots 0, 1 and 2 with the take numbers 7, 3 and 5, and let the object in slot 2 be destroyed while it is out. The present loop lowers `busy` from 3 to 0, collects (7, 0) and (3, 1), sorts them and queues slot 1 and then slot 0. `MarkAllBack` also lowers `busy` from 3 to 0, collects 0 and 1, and sorts them to 1, 0. Slot 2 is skipped in both versions, and its flag is cleared in both.

The lookup in `Pool` belongs with the bookkeeping too, because it asks whether a given copy is out. Today it starts with a slot of -1 and overwrites it inside a nested block. `FindOut` answers the same question from the instance id, with -1 for an unknown id and for a copy that is not out. If a copy in slot 4 is returned twice, the first call finds 4 and marks it back. The second call gets -1 and throws `PoolMissingEntryError` with the same text as before.

`Clear` gains the most. It collects the names, looks each one up again, and either returns the copies or erases the pool. The closing loop then resets flags and counts that `ReturnEverything` has already reset for every surviving pool. When `ReturnEverything` leaves early, `busy` is 0 and no flag is set, so there is nothing to reset in that case either. The closing loop can go without any change in the final state.

With `std::erase_if` the pools that do not survive a load can be removed directly, which makes the list of names unnecessary. The headers of this project already use C++20 features, and `<map>` is already included. The surviving pools then get their copies back, still in key order. Erasing now happens before any copy is returned instead of alternating with it, and I see no dependency between the two, because returning a copy works only on its own pool.

One order in `GetData` has to stay exactly as it is. The timed return is scheduled before the copy is marked as out. `PostDelayed` runs its step at once when the delay rounds to 0 ms, so with a `PoolTime()` of 0.0004 the return is attempted while the flag is still false, and it is refused. If `MarkOut` came first, the copy would be queued as idle and then handed out anyway. The call to `MarkOut` therefore takes the place of the three assignments and does not move up.

The public functions keep their signatures, so the bench, the installer and the tests need no change. Tests should pin down `BusyCount` and `IdleCount` after a take, a single return, `PoolEverything` and `Clear`, including a copy that was destroyed while out. They should also check that copies come back in the order of their takes and that a second return of the same copy throws. Those checks hold with the present code as well, which is what I expect from a pure refactoring.

@@ -83,9 +83,41 @@
     // with the same name is recognised.
     std::unordered_map<int, int> slotOfInstance;
     IdleQueue idle;
-    // Equals the number of slots whose `out` flag is set; whoever changes a flag must change this
-    // too.
+    // Equals the number of slots whose `out` flag is set. Only the functions below change either
+    // of them.
     int busy = 0;
+
+    // The slot of the copy with this instance id if that copy is out, else -1.
+    int FindOut(int instanceId) const {
+        auto it = slotOfInstance.find(instanceId);
+        return it != slotOfInstance.end() && slots[it->second].out ? it->second : -1;
+    }
+    // For a slot that is not out. `takeNumber` has to be higher than that of any earlier take.
+    void MarkOut(int slot, uint64_t takeNumber) {
+        slots[slot].out = true;
+        slots[slot].takenAt = takeNumber;
+        ++busy;
+    }
+    // For a slot that is out.
+    void MarkBack(int slot) {
+        slots[slot].out = false;
+        --busy;
+    }
+    // Marks every copy as back and lists the slots of those that still exist, in the order they
+    // were taken: slots 0, 1 and 2 taken as numbers 7, 3 and 5 give 1, 2, 0.
+    std::vector<int> MarkAllBack() {
+        std::vector<int> returned;
+        if (busy == 0) return returned;
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            if (!slots[i].out) continue;
+            MarkBack(i);
+            // A copy destroyed while out has nothing left to return.
+            if (slots[i].record->sceneObject) returned.push_back(i);
+        }
+        std::sort(returned.begin(), returned.end(),
+                  [this](int a, int b) { return slots[a].takenAt < slots[b].takenAt; });
+        return returned;
+    }
 };
 
 struct Tables {
@@ -131,8 +163,8 @@
     return *group;
 }
 
-// Leaves `out` and `busy` to the caller and needs a living object. Queuing at the back means the
-// copy that has been idle longest is taken next.
+// Needs a living object that is not marked as out: for a returned copy, MarkBack or MarkAllBack
+// comes first. Queuing at the back means the copy that has been idle longest is taken next.
 void MakeIdle(PoolEntry& pool, int slot, const std::string& name) {
     Engine::SceneObject& object = *pool.slots[slot].record->sceneObject;
     object.SetParent(&GroupOf(pool, name), true);
@@ -198,20 +230,7 @@
 
 // Over a snapshot, in the order the copies were taken.
 void ReturnEverything(PoolEntry& pool, const std::string& name) {
-    if (pool.busy == 0) return;
-    std::vector<std::pair<uint64_t, int>> snapshot;
-    for (int i = 0; i < static_cast<int>(pool.slots.size()); ++i) {
-        Slot& slot = pool.slots[i];
-        if (!slot.out) continue;
-        slot.out = false;
-        --pool.busy;
-        // A copy destroyed while out has nothing left to return.
-        if (slot.record->sceneObject) snapshot.emplace_back(slot.takenAt, i);
-    }
-    // Pairs sort by take number first. Slots 0, 1 and 2 taken as numbers 7, 3 and 5 become idle in
-    // the order 1, 2, 0.
-    std::sort(snapshot.begin(), snapshot.end());
-    for (auto [takenAt, slot] : snapshot) MakeIdle(pool, slot, name);
+    for (int slot : pool.MarkAllBack()) MakeIdle(pool, slot, name);
 }
 
 void CreatePool(const std::string& key) {
@@ -297,9 +316,7 @@
     Slot& taken = pool.slots[slot];
     Engine::SceneObject& object = *taken.record->sceneObject;
     if (pool.data->PoolTime() > 0.0f) Pool(object, pool.data->PoolTime());
-    taken.out = true;
-    taken.takenAt = ++State().takeSequence;
-    ++pool.busy;
+    pool.MarkOut(slot, ++State().takeSequence);
     object.SetParent(nullptr, true);
     object.SetActive(true);
     return *taken.record;
@@ -317,22 +334,16 @@
 
 void PoolingSystem::Pool(Engine::SceneObject& object) {
     NamedPool* named = FindPool(object.Name());
-    int slot = -1;
-    if (named) {
-        const PoolEntry& pool = named->second;
-        auto it = pool.slotOfInstance.find(object.InstanceId());
-        // Name and instance id must both match and the copy must be out. A second return of the
-        // same copy therefore throws instead of queuing its slot twice, and so does returning a
-        // copy that was renamed.
-        if (it != pool.slotOfInstance.end() && pool.slots[it->second].out) slot = it->second;
-    }
+    // Name and instance id must both match and the copy must be out. A second return of the same
+    // copy therefore throws instead of queuing its slot twice, and so does returning a copy that
+    // was renamed.
+    int slot = named ? named->second.FindOut(object.InstanceId()) : -1;
     if (slot < 0)
         throw PoolMissingEntryError(fmt::format("\"{}\" (instance {}) is not out of a pool",
                                                 object.Name(), object.InstanceId()));
-    PoolEntry& pool = named->second;
-    pool.slots[slot].out = false;
-    --pool.busy;
-    MakeIdle(pool, slot, named->first);
+    auto& [name, pool] = *named;
+    pool.MarkBack(slot);
+    MakeIdle(pool, slot, name);
 }
 
 void PoolingSystem::Pool(Engine::SceneObject& object, float time) {
@@ -359,21 +370,9 @@
 
 void PoolingSystem::Clear() {
     auto& pools = State().pools;
-    // Names are collected first because erasing an entry would invalidate the iterator of a loop
-    // over the map itself.
-    std::vector<std::string> names;
-    for (const auto& [name, pool] : pools) names.push_back(name);
-    for (const auto& name : names) {
-        PoolEntry& pool = pools.find(name)->second;
-        if (pool.data->DontDestroy())
-            ReturnEverything(pool, name);
-        else
-            pools.erase(name);
-    }
-    for (auto& [name, pool] : pools) {
-        for (auto& slot : pool.slots) slot.out = false;
-        pool.busy = 0;
-    }
+    std::erase_if(pools, [](const auto& named) { return !named.second.data->DontDestroy(); });
+    // Only pools that survive a scene load are left.
+    for (auto& [name, pool] : pools) ReturnEverything(pool, name);
 }
 
 void PoolingSystem::Reset() {
